SetRealmToBeUsedForSetup can report success for a realm ID that cannot be read back as given. An ID that is too long for the area used to read system entries, or that contains a zero byte, comes back shortened, and a shortened ID names a different realm. Such an ID should be refused with a failed Status and an error message, leaving the stored realm untouched. IDs that fit must be stored as before.

SetRealmToBeUsedForSetup passes realmID.c_str() straight to SetSysEntry and returns the Status it gets. Nothing compares the value with what a later read can deliver. ReadSysEntry gives the host an area of SYS_ENTRY_BUF_SIZE bytes, which is 256, and one of those bytes is needed for the terminator. A value therefore has at most 255 bytes when it comes back. The write also goes through a zero-terminated pointer, so anything after a zero byte inside the std::string never reaches the host. A shortened display name is still usable, but a shortened identifier is simply a different one.

Two inputs show this. For a realm of 300 letters, the present code hands all 300 to the host and, if the host accepts them, returns success, yet a read through the 256-byte area yields 255 at most. For a seven-byte value made of "123", a zero byte and "456", c_str() exposes only "123", and the caller again sees the host's success. With the new check, 300 is not less than 256, and the second value has a zero byte at index 3, so both return the failed Status and write an error before SetSysEntry is reached.

I put the check before the write on purpose. Storing first and reading back to compare would also detect the loss, but by then the previous realm would already be overwritten, and undoing that needs a second write that can fail too. Enlarging the read area would only move the length limit, and it would do nothing for the zero byte. Cutting the value myself in the setter would keep the actual fault, which is reporting success for another identifier. The condition goes into a small file-local function beside ReadSysEntry, because the limit comes from the area declared there, and the setter passes SYS_ENTRY_BUF_SIZE so that the two cannot drift apart.

The boundary matters: 255 bytes must still be accepted, since they fit together with the terminator, and 256 must be refused. The length counts bytes, not characters, so a realm with multibyte characters reaches the limit sooner. An empty realm passes the check and goes to the host as it does today. The check for a missing company file still comes first, so that case keeps its warning. A refusal returns the same result value as that branch, and its error text differs from the SetSysEntry one, so a trace tells the two failures apart. Real realm identifiers are probably far shorter than the limit, so ordinary callers should notice nothing.

A test should store a realm of 255 single-byte characters and expect success and the same text from GetRealmToBeUsedForSetup. It should then try 256 characters, and separately a value with an embedded zero byte, and expect a failed Status, one error message and the earlier realm still in place. A realm that is already stored and too long is not repaired by this; it has to be set again with a proper value.

@@ -19,6 +19,17 @@
 uint16_t CompanyInformationRetriever::GetCurrentLoggedinOrlaUserID() const {
   return GetCurrentUserID();
 }
+
+namespace {
+
+// Whether text stored as a system-information entry can be read back whole through an area of
+// `areaSize` bytes. The host takes and gives zero-terminated text, so the value must leave room
+// for the terminator and hold no zero byte of its own.
+bool FitsSysEntryArea(const std::string& value, uint32_t areaSize) {
+  return value.size() < areaSize && value.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 Status CompanyInformationRetriever::ReadSysEntry(SysInfoTag tag, std::string& value) {
   char area[SYS_ENTRY_BUF_SIZE] = {};
@@ -166,6 +177,13 @@
         u"manager is null).");
     return result;
   }
+  // A shortened identifier names another realm: refuse it before the stored one is replaced.
+  if (!FitsSysEntryArea(realmID, SYS_ENTRY_BUF_SIZE)) {
+    TraceMessage::Error(
+        u"SetRealmToBeUsedForSetup failure: the value is too long or contains a zero byte. Can't "
+        u"store RealmToBeUsedForSetup");
+    return result;
+  }
   result = m_pFileMgr->SetSysEntry(SysInfoTag::RealmToBeUsedForSetup, realmID.c_str(), nullptr);
   if (result.Failed()) {
     TraceMessage::Error(
